The record layout tests leave gaps between a layout and its loaded or cloned copy. The clone test looks at only three style and text fields of one item, and the round trip checks an item in which several flags are on together, so two swapped flags could pass. I want loaded and cloned layouts, and copied items, compared with their source on every style and text field, with cases where just one field differs from its default. Please also pin that a loaded layout must be linked before it is stored again, that a clone outlives its source, and that reading replaces a filled layout.

The clone test is the weakest of these tests. It checks the layout's `name`, `fontName` and `image`, where each item's section went, and that the tag pointers are null. Of the styles and texts it then looks only at `LABEL`, `VSIZE` and `NOLF` of the second item. The header of `RecordDescItem` says that its copy constructor takes the kind, the flags, `IFIRST`, `INDENT`, `LSIZE`, `VSIZE` and the texts, so most of that promise goes unchecked here.

A concrete input shows the gap. The round trip expects `INDENT` 3 on the second sample item, while the default in the header is 1. If `Clone` forgot `INDENT`, the copy would hold 1. The present clone test still passes, because it reads "No.", -2 and true from the three fields it knows. A comparison with the source item reports 1 against 3.

The round trip does better, since it lists all the flags and numbers of the second item. Its blind spot is the combination of values: `LITALIC`, `VBOLD` and `VITALIC` are all expected to be true on the same item. If the writer confused the bits of `LITALIC` and `VITALIC` while the reader had them right, both would still come back true and the test would stay green.

With an item where only `LITALIC` is true, the same mistake has a visible result. The item comes back with `LITALIC` false and `VITALIC` true, and two comparisons fail. So I need two things: a comparison that covers every copied field, and a layout in which each item departs from the defaults in one field only.

For the comparison I write `ExpectSameFields` for two items and `ExpectUnlinkedCopy` for two layouts. The second one describes the state that loading and cloning share: names, sections and items equal the source, tag pointers are null, and each `tagName` equals the tag of the source's linked entry, or is empty when the source has no link. Extending the literal lists in each test would also work, but the lists could drift apart, and already the clone test checks three fields while the round trip checks twelve.

Sections need some care, because the pointers in a copy must differ from those in the source. I compare positions instead. A null section gives -1, and a pointer that belongs to no section of the item's own layout gives -2. Without that distinction, an item without a section whose copy held a stray pointer would look correct, since both sides would give -1.

The second sample layout is `MakeLayoutOfSingleChanges`. It has one item for each kind from `kSkip` to `kEndPara`, then fourteen `kNormal` items that each change one flag, number or text. I leave out `kNone`, because no definition keyword makes it and I see no promise about storing it. The `LSIZE` item is useful beyond swaps: it holds 9 while `VSIZE` stays 0, so a reader that copied the label size into the value size at the current version would be caught.

This layout goes through three paths: storing and loading, `Clone`, and the copy constructor of `RecordDescItem` directly. The last one matters because `Clone` probably relies on that constructor, and a failure there points to the cause more precisely. A scoped trace names the item index, since otherwise 26 similar items would give failures that are hard to place.

In the two existing tests, the literal checks on the layout's three own fields and on the styles and texts of the second item become redundant, because the comparison with the source covers the same fields of the same items. I replace those and keep the literal checks on section numbers, section codes and tag names. They state what the stream or the clone decides, such as the numbers 1 and 2 after loading, which a comparison with the source does not express.

The rule about linking deserves its own case. The comment at the top says that a loaded layout must be linked before it is stored again, or its tag names are lost, but the existing neighbour only covers an item built by hand with a `tagName` and no entry. The new test loads the sample and stores it unlinked. The second item's `tagName` is "PI" after the first load and empty after the second, while everything else must match. After linking, the stored bytes must equal the first ones exactly.

For the clone I also want to show that it stands on its own. The test keeps the source's bytes, clones the tag table, destroys the sample, links the copy to the cloned table and stores it. The bytes must be identical. Comparing bytes here also shows that the section numbers come out right, although the copy's sections started at 0.

There is a lifetime detail in that test. The cloned table is declared after the copy, so it is destroyed first, and the items hold borrowed pointers into it. Destroying the layout probably never follows those pointers, but I detach them with a null table at the end, which is the documented way to clear the links.

The test for reading over a used layout has a similar gap. It loads an empty layout and checks the items, sections, `name` and `image`, but not `fontName`. I add that check, and then load the single-change layout over the full sample and the sample over a single-change layout. Leftover items, sections or names from the old content would then break the comparison of counts or values.

One limit remains by nature: a round trip cannot tell which bit a flag occupies when writer and reader agree on the wrong one. Cases with spelled-out bytes are the place for that, and I add no claim about bit positions. Everything new relies on calls these tests already use, plus `TagTable::Clone`, which its header declares. The comment at the top also has to mention the second sample and the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a record layout is stored, read, cloned and linked to its tag table. Layouts come
- * from MakeSample or from bytes spelled out with StoredBytes, and are compared field by field or
+ * from MakeSample, from MakeLayoutOfSingleChanges or from bytes spelled out with StoredBytes, and
+ * are compared field by field, whole layouts with their source through ExpectUnlinkedCopy, or
  * byte by byte. In memory an item points at its tag entry and section; in the stream it holds a
  * tag name and a one-based section number. Loading and cloning restore the section pointers at
  * once, but tag pointers stay null until LinkTagEntries runs. A loaded layout must be linked
@@ -91,6 +92,90 @@
     return s;
 }
 
+// One item for each kind that a definition keyword makes, then one for each style and text with just
+// that field changed. Fields that trade places show up here, while flags that are on together in
+// MakeSample would hide it.
+std::unique_ptr<RecordDescription> MakeLayoutOfSingleChanges()
+{
+    auto layout = std::make_unique<RecordDescription>();
+    for (std::int32_t kind = RecordDescItem::kSkip; kind <= RecordDescItem::kEndPara; ++kind)
+        layout->AddItem(Item(kind));
+    using Change = void (*)(RecordDescItem&);
+    const Change changes[] = {
+        [](RecordDescItem& item) { item.LBOLD = false; },
+        [](RecordDescItem& item) { item.LITALIC = true; },
+        [](RecordDescItem& item) { item.VBOLD = true; },
+        [](RecordDescItem& item) { item.VITALIC = true; },
+        [](RecordDescItem& item) { item.NOLABEL = true; },
+        [](RecordDescItem& item) { item.NOLF = true; },
+        [](RecordDescItem& item) { item.IFIRST = 1; },
+        [](RecordDescItem& item) { item.INDENT = 3; },
+        [](RecordDescItem& item) { item.LSIZE = 9; },
+        [](RecordDescItem& item) { item.VSIZE = -2; },
+        [](RecordDescItem& item) { item.MAP = "; "; },
+        [](RecordDescItem& item) { item.LABEL = "No."; },
+        [](RecordDescItem& item) { item.PRE = "<"; },
+        [](RecordDescItem& item) { item.POST = ">"; },
+    };
+    for (Change change : changes)
+        change(*layout->AddItem(Item(RecordDescItem::kNormal)));
+    return layout;
+}
+
+// The position of a section in its layout, -1 for no section and -2 for one of another layout.
+int SectionIndex(const RecordDescription& layout, const SectionInfo* section)
+{
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        if (layout.sections[i].get() == section)
+            return static_cast<int>(i);
+    }
+    return section ? -2 : -1;
+}
+
+// Kind, styles and texts: all that an item holds besides its links to tag and section.
+void ExpectSameFields(const RecordDescItem& actual, const RecordDescItem& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.LBOLD, expected.LBOLD);
+    EXPECT_EQ(actual.LITALIC, expected.LITALIC);
+    EXPECT_EQ(actual.VBOLD, expected.VBOLD);
+    EXPECT_EQ(actual.VITALIC, expected.VITALIC);
+    EXPECT_EQ(actual.NOLABEL, expected.NOLABEL);
+    EXPECT_EQ(actual.NOLF, expected.NOLF);
+    EXPECT_EQ(actual.IFIRST, expected.IFIRST);
+    EXPECT_EQ(actual.INDENT, expected.INDENT);
+    EXPECT_EQ(actual.LSIZE, expected.LSIZE);
+    EXPECT_EQ(actual.VSIZE, expected.VSIZE);
+    EXPECT_EQ(actual.MAP, expected.MAP);
+    EXPECT_EQ(actual.LABEL, expected.LABEL);
+    EXPECT_EQ(actual.PRE, expected.PRE);
+    EXPECT_EQ(actual.POST, expected.POST);
+}
+
+// What loading and cloning both give: the source's content with sections of its own, and tag names
+// taken from the source's tag entries but not linked yet.
+void ExpectUnlinkedCopy(const RecordDescription& copy, const RecordDescription& source)
+{
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.fontName, source.fontName);
+    EXPECT_EQ(copy.image, source.image);
+    ASSERT_EQ(copy.sections.size(), source.sections.size());
+    for (std::size_t i = 0; i < source.sections.size(); ++i) {
+        EXPECT_EQ(copy.sections[i]->title, source.sections[i]->title) << i;
+        EXPECT_EQ(copy.sections[i]->code, source.sections[i]->code) << i;
+    }
+    ASSERT_EQ(copy.items.size(), source.items.size());
+    for (std::size_t i = 0; i < source.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const RecordDescItem& actual = *copy.items[i];
+        const RecordDescItem& expected = *source.items[i];
+        ExpectSameFields(actual, expected);
+        EXPECT_EQ(SectionIndex(copy, actual.section), SectionIndex(source, expected.section));
+        EXPECT_EQ(actual.tagEntry, nullptr);
+        EXPECT_EQ(actual.tagName, expected.tagEntry ? expected.tagEntry->tag : std::string());
+    }
+}
+
 std::unique_ptr<RecordDescription> Load(const std::string& bytes)
 {
     auto layout = std::make_unique<RecordDescription>();
@@ -115,9 +200,8 @@
     // find their section again by that number.
     auto back = Load(StoreObject(s->layout));
 
-    EXPECT_EQ(back->name, "Full");
-    EXPECT_EQ(back->fontName, "Arial");
-    EXPECT_TRUE(back->image);
+    // All fields against the source; the checks after it spell out numbers, links and tag names.
+    ExpectUnlinkedCopy(*back, s->layout);
     ASSERT_EQ(back->sections.size(), 2u);
     EXPECT_EQ(back->sections[0]->code, "BIB");
     EXPECT_EQ(back->sections[0]->title, "Bibliography");
@@ -138,18 +222,6 @@
     EXPECT_EQ(number.tagName, "PI");
     EXPECT_EQ(number.tagEntry, nullptr); // the owner links it
     EXPECT_EQ(number.section, back->sections[0].get());
-    EXPECT_FALSE(number.LBOLD);
-    EXPECT_TRUE(number.LITALIC);
-    EXPECT_TRUE(number.VBOLD);
-    EXPECT_TRUE(number.VITALIC);
-    EXPECT_FALSE(number.NOLABEL);
-    EXPECT_TRUE(number.NOLF);
-    EXPECT_EQ(number.LSIZE, 9);
-    EXPECT_EQ(number.VSIZE, -2);
-    EXPECT_EQ(number.INDENT, 3);
-    EXPECT_EQ(number.IFIRST, 1);
-    EXPECT_EQ(number.LABEL, "No.");
-    EXPECT_EQ(number.MAP, "; ");
 
     EXPECT_EQ(back->items[2]->section, back->sections[0].get());
     const RecordDescItem& text = *back->items[3];
@@ -164,6 +236,12 @@
     EXPECT_EQ(back->items[1]->tagEntry, s->tags.FindByTag("PI"));
     EXPECT_EQ(back->items[3]->tagEntry, s->tags.FindByTag("AB"));
     EXPECT_EQ(back->items[0]->tagEntry, nullptr);
+}
+
+TEST(RecordDescription, RoundTripKeepsEachItemFieldByItself)
+{
+    const auto layout = MakeLayoutOfSingleChanges();
+    ExpectUnlinkedCopy(*Load(StoreObject(*layout)), *layout);
 }
 
 TEST(RecordDescription, StoredBytesOfVersion7)
@@ -208,6 +286,22 @@
     auto back = Load(StoreObject(layout));
     ASSERT_EQ(back->items.size(), 1u);
     EXPECT_TRUE(back->items[0]->tagName.empty());
+}
+
+TEST(RecordDescription, LoadedLayoutKeepsItsTagNamesOnlyWhenLinkedBeforeStoring)
+{
+    auto s = MakeSample();
+    const std::string stored = StoreObject(s->layout);
+    auto back = Load(stored);
+
+    // Stored before linking, the layout loses its tag names and nothing else.
+    auto unlinked = Load(StoreObject(*back));
+    ExpectUnlinkedCopy(*unlinked, *back);
+    EXPECT_EQ(back->items[1]->tagName, "PI");
+    EXPECT_TRUE(unlinked->items[1]->tagName.empty());
+
+    back->LinkTagEntries(&s->tags);
+    EXPECT_EQ(StoreObject(*back), stored);
 }
 
 TEST(RecordDescription, OlderVersionsReadWithTheirDefaults)
@@ -339,9 +433,7 @@
     s->layout.sections[0]->shown = true;
     auto copy = s->layout.Clone();
 
-    EXPECT_EQ(copy->name, "Full");
-    EXPECT_EQ(copy->fontName, "Arial");
-    EXPECT_TRUE(copy->image);
+    ExpectUnlinkedCopy(*copy, s->layout);
     ASSERT_EQ(copy->sections.size(), 2u);
     EXPECT_EQ(copy->sections[0]->code, "BIB");
     EXPECT_EQ(copy->sections[0]->number, 0);
@@ -355,13 +447,23 @@
     EXPECT_EQ(copy->items[1]->section, copy->sections[0].get());
     EXPECT_EQ(copy->items[2]->section, copy->sections[0].get());
     EXPECT_EQ(copy->items[3]->section, copy->sections[1].get());
-    for (const auto& item : copy->items)
-        EXPECT_EQ(item->tagEntry, nullptr);
     EXPECT_EQ(copy->items[1]->tagName, "PI");
     EXPECT_EQ(copy->items[3]->tagName, "AB");
-    EXPECT_EQ(copy->items[1]->LABEL, "No.");
-    EXPECT_EQ(copy->items[1]->VSIZE, -2);
-    EXPECT_TRUE(copy->items[1]->NOLF);
+
+    // The copy needs nothing of its source: with that destroyed, and linked to another table of the
+    // same tags, it stores the same bytes.
+    const std::string expected = StoreObject(s->layout);
+    auto tags = s->tags.Clone();
+    s.reset();
+    copy->LinkTagEntries(tags.get());
+    EXPECT_EQ(StoreObject(*copy), expected);
+    copy->LinkTagEntries(nullptr); // the table is destroyed before the copy
+}
+
+TEST(RecordDescription, CloneKeepsEachItemFieldByItself)
+{
+    const auto layout = MakeLayoutOfSingleChanges();
+    ExpectUnlinkedCopy(*layout->Clone(), *layout);
 }
 
 TEST(RecordDescItem, CopyTakesSectionNumberAndTagFromTheSource)
@@ -392,6 +494,16 @@
     EXPECT_EQ(looseCopy.sectionNumber, 0);
 }
 
+TEST(RecordDescItem, CopyKeepsEachFieldByItself)
+{
+    const auto layout = MakeLayoutOfSingleChanges();
+    for (std::size_t i = 0; i < layout->items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const RecordDescItem copy(*layout->items[i]);
+        ExpectSameFields(copy, *layout->items[i]);
+    }
+}
+
 TEST(RecordDescription, LinkTagEntriesLeavesUnknownAndEmptyNamesUnlinked)
 {
     TagTable tags;
@@ -426,6 +538,16 @@
     EXPECT_TRUE(s->layout.sections.empty());
     EXPECT_TRUE(s->layout.name.empty());
     EXPECT_FALSE(s->layout.image);
+    EXPECT_TRUE(s->layout.fontName.empty());
+
+    // The same with content on both sides, once without sections and once with them.
+    auto full = MakeSample();
+    auto single = MakeLayoutOfSingleChanges();
+    const std::string fullBytes = StoreObject(full->layout);
+    LoadObject(StoreObject(*single), full->layout);
+    ExpectUnlinkedCopy(full->layout, *single);
+    LoadObject(fullBytes, *single);
+    ExpectUnlinkedCopy(*single, MakeSample()->layout);
 }
 
 TEST(RecordDescription, TruncatedOrCorruptInputRaisesStreamError)
